A request from the server's own page is refused as "calls from another origin" when only one of its Host and Origin headers spells out the scheme's default port, for example Host "shop.example:443" with Origin "https://shop.example". Both name the same origin, so such requests should pass, with port 80 as the default for http and 443 for https. Origins that really differ must still be refused.

The Origin check in `refusal` lowers both headers and then compares plain text: `given` has to equal "http://" or "https://" followed by `own`, which is the whole Host value including its port. That is right only while both headers spell the port the same way. An origin is a scheme, a host and a port, and a missing port means 80 for http and 443 for https. A browser leaves the default port out of Origin, while a proxy in front of the server, or a client that builds its own headers, may well write it into Host. `requisition_server.cpp` passes the Host and Origin headers of the call to `refusal`, so whatever spelling arrives is what gets compared.

With Host "shop.example:443" and Origin "https://shop.example", the present condition compares "https://shop.example" with "http://shop.example:443" and "https://shop.example:443". Neither matches, so the server's own page gets "calls from another origin are refused". Under the new lines the https comparison drops ":443" from the host side and finds nothing to drop on the origin side, so "shop.example" equals "shop.example" and the Origin check accepts the call. The reverse case, Host "shop.example" with Origin "http://shop.example:80", is refused today and is accepted in the same way.

I could cut the port from both sides with `hostPart`, but that would treat "http://shop.example:3000" and Host "shop.example:8088" as one origin, which they are not. The port has to stay part of the comparison, and only the default one may be dropped. Which port is the default depends on the scheme, so I make the comparison once per scheme and give each its own port. Host "shop.example:443" with Origin "http://shop.example" therefore stays refused: under http, 443 is an ordinary port and remains in the text.

Finding the port needs some care with IPv6. In "[::1]:80" the port follows the closing bracket, so the search for the colon starts at that bracket. Without brackets the first colon is taken, and the text after it must be exactly the default port. A bare "fe80::80" thus keeps its last group, because what follows its first colon is ":80" and not "80". An opening bracket without a closing one leaves the text as it is. An origin such as "null" starts with neither scheme and is still refused, and the `own.empty()` test stays in front, so an Origin without a Host is refused as before. Any pair that matches today still matches, since equal texts stay equal after the same port is dropped from both.

A test should pin down both directions for both schemes, the bracketed IPv6 form, and a pair that spells the default port on both sides. It should also keep the refusals: a different port such as 8088 against none, port 443 under http, port 80 under https, and "null". Each accepted case needs a Host that is among the server's names and no Sec-Fetch-Site header, so that the result depends on the Origin check alone.

@@ -16,6 +16,26 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The authority without its port when that is the given default one. The port of an IPv6 literal
+// follows the closing bracket; a bare IPv6 address has no port and stays whole.
+std::string withoutDefaultPort(std::string authority, const std::string& defaultPort) {
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    const size_t colon = authority.find(':', bracketed ? authority.find(']') : 0);
+    if (colon != std::string::npos && authority.substr(colon + 1) == defaultPort)
+        authority.erase(colon);
+    return authority;
+}
+
+// Whether the origin is the scheme followed by the authority. Either side may spell out the
+// scheme's default port or leave it out: "https://shop.example" is the origin of
+// "shop.example:443". Any other port must be the same on both sides. Takes lower-case text.
+bool isOriginOf(const std::string& origin, const std::string& authority, const std::string& scheme,
+                const std::string& defaultPort) {
+    if (origin.compare(0, scheme.size(), scheme) != 0) return false;
+    return withoutDefaultPort(origin.substr(scheme.size()), defaultPort) ==
+           withoutDefaultPort(authority, defaultPort);
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
     if (origin) {
         const std::string given = lowered(*origin);
         const std::string own = host ? lowered(*host) : "";
-        if (own.empty() || (given != "http://" + own && given != "https://" + own))
+        // The default port depends on the scheme, so each scheme is compared with its own.
+        const bool sameOrigin = !own.empty() && (isOriginOf(given, own, "http://", "80") ||
+                                                 isOriginOf(given, own, "https://", "443"));
+        if (!sameOrigin)
             return "calls from another origin are refused";
     }
     return "";
